Make the fuzz target for the host's own files easier to read and maintain. A single entry point checks the settings file, the kept server list and the kept colour one after another. The rule for an acceptable refusal is spelled out in three separate handlers, and the value expected for a stored setting is a nested conditional buried inside an assertion. I want each of the three readings to stand by itself and each of those two rules to be stated once. Every input must still go through the same checks in the same order, with no check dropped or weakened.

LLVMFuzzerTestOneInput does three unrelated jobs in one body. It builds text from the fuzzer's bytes and writes it to g_files.settings. It then checks the result of SettingsFile::Load, checks the result of ReadKeptList with the picks, and finally checks ReadKeptColour. The parts share nothing except text, and the colour part also goes back to the raw data and size. Anyone who changes one part has to read past the others to be sure that no local is reused.

The refusal rule is the clearest duplication. Two handlers catch Error and pass it to Refused, which requires Fault::kBadInput and a message that contains the path in g_files.settings. A third handler, around CheckKeptPick, repeats the kBadInput half by hand and leaves out the path. That handler also hangs off a for statement whose body is a bare try block, which is easy to misread. If the accepted fault ever changes, two assertions have to change together.

I fold all three into one function template, MayRefuse, which takes the text that the message must contain and the step to run. The two file readings pass g_files.settings, so their condition is the one Refused has today. The pick passes an empty string. strstr finds an empty string in any message, so only the fault is really checked there, which is what the present handler demands. I do not tighten that case: a message about an unsuitable server probably has no reason to name the kept file, and this change is not meant to alter what is accepted.

I considered keeping Refused and only moving the handlers into separate functions. That would leave a try, a catch and a call in each place and would not help the pick loop. Returning the error from a helper would push the assertion back to the callers. A template over the callable is enough, and it needs neither std::function nor a new header. It must catch only Error: an exception from the JSON library or the standard library has to escape and end the run as a finding, as it does now.

The other awkward spot is the comparison of stored values. The right-hand side of the assertion selects between three ways of building a json value and then calls dump on the parenthesised result, so the reader has to match brackets to see what is compared with what. I move the selection into AsWritten, which returns the string for kText, a boolean for kBoolean and the parsed number otherwise. The assertion then reads as one dump against another.

The comparison has to stay on the dumped text. The comment above it gives the reason: the library treats -1 as equal to 2^64 - 1. Suppose the file holds -1 and the stored value is the text "-1" with kind kNumber. Today the last branch parses that text and both sides dump as -1. With AsWritten the same branch parses the same text, and both sides still dump as -1. If a reader wrongly produced 18446744073709551615, the dumps would differ and the assertion would fail, whereas comparing the json values directly would let the error through. Returning json from AsWritten and dumping at the call keeps that property.

For the pick loop, take a kept list with two addresses. The loop runs pick through -1, 0, 1 and 2, and force is true for -1 and 1 because the remainder is nonzero for both. The bounds and the force expression stay as they are, and each pick still gets a handler of its own. That last point matters: a refusal of pick 0 must not prevent picks 1 and 2 from being tried, so MayRefuse belongs inside the loop and not around it. An Error from one pick also never reaches the outer call, which would demand the path in its message.

The colour part takes its sample from the first bytes of data, up to the size of a uint32_t. Once it is a function of text, it copies from text.data() and limits the count by text.size(). text is constructed from exactly data and size, embedded zero bytes included, so the copied bytes are the same. An empty input still copies nothing and leaves colour at 0, which is written as 0x00000000 and must read back as 0. Inputs already saved for this target therefore keep their meaning.

The entry point then shrinks to building text, writing the file and calling CheckSettings, CheckKeptServers and CheckColour in today's order. The write has to stay ahead of the first two calls, because both read the file from disk. I put the three functions in an unnamed namespace directly before the entry point, which means opening that namespace a second time. The alternative is to move the initialiser as well, and that would be churn without any gain in clarity.

There is a small practical benefit when a check fails. The stack trace now has a frame for the settings, the server list or the colour, where today it has only the one entry point and a line number.

No new test is needed, since this code is itself the check and the host's behaviour is untouched. What deserves care in review is that each assertion survives with its condition intact: the fault and the path for both files, the fault alone for the picks, the dumped comparison for values, and the round trip and digit comparison for the colour. Replaying whatever inputs are kept for the target should give the same outcome as before.

@@ -40,8 +40,22 @@
   return value;
 }
 
-void Refused(const Error &error) {
-  assert(error.fault() == Fault::kBadInput && std::strstr(error.what(), g_files.settings.c_str()));
+// The JSON value a stored value was read from.
+json AsWritten(const StoredValue &v) {
+  if (v.kind == StoredValue::kText) return json(v.value);
+  if (v.kind == StoredValue::kBoolean) return json(v.value == "1");
+  return json::parse(v.value);
+}
+
+// Runs a step that may refuse its input, but only as bad input and with a
+// message that holds `named` (empty where it need not name the file).
+template <typename Step>
+void MayRefuse(const std::string &named, Step step) {
+  try {
+    step();
+  } catch (const Error &error) {
+    assert(error.fault() == Fault::kBadInput && std::strstr(error.what(), named.c_str()));
+  }
 }
 
 }  // namespace
@@ -54,24 +68,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  WriteFile(g_files.settings, text);
-  try {
+namespace {
+
+// The settings file: it shows its values as the file has them.
+void CheckSettings(const std::string &text) {
+  MayRefuse(g_files.settings, [&] {
     const SettingsFile file = SettingsFile::Load(g_files);
     const json value = CheckedJson(text);
     for (const StoredValue &v : file.Values())  // compared as written: -1 == 2^64 - 1 here
-      assert(value.at(v.page).at(v.group).at(v.setting).dump() ==
-             (v.kind == StoredValue::kText      ? json(v.value)
-              : v.kind == StoredValue::kBoolean ? json(v.value == "1")
-                                                : json::parse(v.value))
-                 .dump());
+      assert(value.at(v.page).at(v.group).at(v.setting).dump() == AsWritten(v).dump());
     file.Check();
     file.Manifest();
-  } catch (const Error &error) {
-    Refused(error);
-  }
-  try {
+  });
+}
+
+// The kept server list, and each pick from it and just outside it.
+void CheckKeptServers(const std::string &text) {
+  MayRefuse(g_files.settings, [&] {
     const KeptList kept = ReadKeptList(g_files);
     CheckedJson(text);
     assert(!kept.addresses.empty() && kept.addresses.size() == kept.servers.size());
@@ -80,20 +93,17 @@
       const std::optional<ServerAddress> server = ParseServerAddress(address, &why);
       assert(server ? !server->host.empty() && server->port != 0 : !why.empty());
     }
-    for (int pick = -1; pick <= static_cast<int>(kept.addresses.size()); ++pick) try {
-        CheckKeptPick(kept, pick, pick % 2 != 0);
-      } catch (const Error &error) {
-        assert(error.fault() == Fault::kBadInput);
-      }
-  } catch (const Error &error) {
-    Refused(error);
-  }
+    for (int pick = -1; pick <= static_cast<int>(kept.addresses.size()); ++pick)
+      MayRefuse("", [&] { CheckKeptPick(kept, pick, pick % 2 != 0); });
+  });
+}
 
-  // The colour: as the host writes it, it reads back; else the first line
-  // spells it in hex digits (with or without 0x and leading zeros), or
-  // nothing is read.
+// The colour: as the host writes it, it reads back; else the first line
+// spells it in hex digits (with or without 0x and leading zeros), or
+// nothing is read.
+void CheckColour(const std::string &text) {
   uint32_t colour = 0;
-  std::memcpy(&colour, data, std::min(size, sizeof colour));
+  std::memcpy(&colour, text.data(), std::min(text.size(), sizeof colour));
   char written[16];
   std::snprintf(written, sizeof written, "0x%08X\n", colour);
   assert(ReadKeptColour(written) == colour);
@@ -104,5 +114,15 @@
     std::snprintf(written, sizeof written, "%X", *read);
     assert(line.substr(std::min(digits, line.size())) == (*read != 0 ? written : ""));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  WriteFile(g_files.settings, text);
+  CheckSettings(text);
+  CheckKeptServers(text);
+  CheckColour(text);
   return 0;
 }
